A Boolean's toString gives only "true" or "false" and ignores whatever it is called with. A script that prints flags as "yes" and "no", "on" and "off" or 1 and 0 has to repeat a conditional at each place. Let toString accept two optional words, the one for true first and the one for false second, and return the word that matches the value. A word may be a string or a number. Calls that do not give two such words, including those with no argument or just one, must keep returning "true" or "false".

`BooleanToString` takes `args` and `argc`, but it hands them only to `ArgumentTexts`, which frees the texts of String arguments when the native returns. The result depends on the wrapped value alone: a payload of 0.0 gives "false" and any other payload gives "true". A script that wants different words must therefore test the flag itself wherever it prints one, although the method it calls already knows the value and already receives the arguments.

I want the choice of words to be an option of toString rather than a new method. A new method would add a member to the prototype object, and the installers promise their members in a documented order, so something may well depend on that list. Reading arguments that are ignored today leaves the shape of the object as it is. The order of the words follows the order of a conditional expression, with the word for true first and the word for false second.

The words count only as a pair. If a single word were enough, `flag.toString("yes")` would give "yes" for true and the standard "false" for the other value, which is an odd mixture and most likely a mistake in the script. It would also change more of the calls that pass a stray argument today. With the pair rule, a call changes its result only when its first two arguments are both usable words. Such a call does get a different answer from now on, and that is the requested feature. Arguments after the second stay ignored.

A usable word is a String or a Number. Accepting Numbers makes 1 and 0 work without quotes, and their text comes from the engine's ordinary conversion, so it looks as it does elsewhere. I leave Objects out on purpose, and that includes a String object made with `new`. Converting an Object can run script code, and the comment in `ArgumentTexts` warns that a nested run may move the operand stack on which the argument array may live. With Strings and Numbers no script runs between checking the words and reading them. Undefined, null and Booleans are not words either, so they lead to the standard text.

Ownership needs the most care. `ArgumentTexts` frees the text of a String argument on the way out, so the result cannot simply point at that text. An argument can also be a Reference to a property, and then the text belongs to the property and must not be taken away from it. `ConvertedText` covers both situations: it borrows a String's text, and its `release` returns a copy when the text was borrowed. For a Number it owns the converted text and `release` hands that over. In each case the result receives a heap text of its own, which is what `string_value` expects. Taking a direct argument's text over through `ArgumentTexts::take` would save one copy, but References would then need a second path, which is not worth it for short words.

References must also be replaced by their property's value before the type check, otherwise a word passed through a variable could be rejected. `Resolved` does this, and `converted_argument` already uses it for the constructor's argument. `ArgumentAt` gives undefined for a missing argument, so a call with `argc` 0 never reads the array.

Some examples show the difference. For a Boolean object that wraps true, `toString("yes", "no")` returns "true" today and will return "yes". For one that wraps false, `toString(1, 0)` returns "false" today and will return "0". With `toString("yes")` on the first object the answer is "true" both before and after, because the second word is missing. An empty string is still a String, so `toString("on", "")` on a false value will give the empty text.

The error path stays in front of all this. `wrapped_value` runs first, so a `this` that is not a Boolean object still raises "Type Error" and gives undefined, whatever words come with the call. The test on the payload turns from `== 0.0` into `!= 0.0` because the new helper takes the truth as a `bool`; the two forms split the values in the same way.

Tests should pin down both values with a pair of Strings and with a pair of Numbers, and a pair passed through variables, checking afterwards that the variables still hold their texts. They should also cover no argument, one argument, and a pair in which one member is undefined or an object, all of which must give the standard text. A run under a memory checker would confirm that the unused word is freed and that the returned one is freed only once.

@@ -1,5 +1,7 @@
 // The Boolean constructor and prototype.  A Boolean object keeps its value
 // in the internal property "Value"; the prototype itself wraps false.
+// toString gives "true" or "false", or one of two words the script chooses:
+// flag.toString("yes", "no") gives "yes" for true and "no" for false.
 #include "builtins/builtins.h"
 #include "builtins/class_shape.h"
 #include "builtins/installers.h"
@@ -12,10 +14,29 @@
 // Calling and constructing both turn the first argument into a Boolean through converted_argument,
 // where no argument gives false; the call returns that primitive, while the construction wraps it
 // in an object. The prototype's two methods go the other way: they read the primitive back through
-// wrapped_value and return undefined once it has raised an error. The two Make functions at the
-// end build the objects that carry these natives.
+// wrapped_value and return undefined once it has raised an error. Of these two, only toString has
+// a use for its arguments: has_words tells whether they name the words to answer with, and
+// text_of_truth makes the answer. The two Make functions at the end build the objects that carry
+// these natives.
 Value converted_argument(Value *args, int argc) {
     return argc > 0 ? ToBoolean(Resolved(args[0])) : boolean_value(false);
+}
+
+// Where toString's two optional words sit among its arguments.
+constexpr int TrueWordIndex = 0;
+constexpr int FalseWordIndex = 1;
+
+// A word is a String or a Number. Neither runs script code when it is converted to a text, so the
+// argument array stays where it is while the words are read; an Object could not promise that.
+bool is_word(const Value &v) {
+    return is(v, ValueType::String) || is(v, ValueType::Number);
+}
+
+// True when the arguments give both words. One word alone does not count: it would rename one of
+// the two values and leave the other with its standard text.
+bool has_words(Value *args, int argc) {
+    return is_word(Resolved(ArgumentAt(args, argc, TrueWordIndex))) &&
+           is_word(Resolved(ArgumentAt(args, argc, FalseWordIndex)));
 }
 
 // The wrapped value of a Boolean `this`; "Type Error" for anything else.
@@ -32,18 +53,28 @@
     return true;
 }
 
+// The text toString gives for `truth`: the matching word when the arguments give both, otherwise
+// "true" or "false". Always a heap text of its own, since the argument's text is freed with the
+// arguments and a Reference's text belongs to its property.
+char *text_of_truth(Script *s, bool truth, Value *args, int argc) {
+    if (!has_words(args, argc)) return StrDup(truth ? "true" : "false");
+    Value word = Resolved(args[truth ? TrueWordIndex : FalseWordIndex]);
+    return ConvertedText(s, word).release();
+}
+
 Value *BooleanCall(Value *result, Script *, Value, Value *args, int argc) {
     ArgumentTexts texts(args, argc);
     *result = converted_argument(args, argc);
     return result;
 }
 
-// The Boolean's payload is read as a number: 0.0 gives "false", anything else "true".
+// toString(true_word, false_word), both optional.
+// The Boolean's payload is read as a number: 0.0 is false, anything else true.
 Value *BooleanToString(Value *result, Script *s, Value self, Value *args, int argc) {
     ArgumentTexts texts(args, argc);
     Value v;
     if (!wrapped_value(s, self, &v)) *result = undefined_value();
-    else *result = string_value(StrDup(v.payload.number == 0.0 ? "false" : "true"));
+    else *result = string_value(text_of_truth(s, v.payload.number != 0.0, args, argc));
     return result;
 }
 
